The key-forwarding tests do not fully pin down the event that goes to the host. The table of key mappings never checks whether an event is a press or a release, and it runs with every modifier off. The message test checks modifiers only in combination, so two that are mixed up would still pass. A wrong direction can leave a key stuck in the host, and a wrong modifier triggers the wrong shortcut. Please cover the direction, releases of side-specific, system and extended keys, and all modifier combinations, including each modifier alone through the page's message.

The mapping table runs each case through `KeyForwarding::Map` and compares `vk`, `extended`, `previousDown` and `systemKey` with the expected values. The `HostKey` that `Map` returns also has a `down` member, and that body never looks at it. The event's direction therefore goes unchecked in a table whose cases already differ in `type`.

The gap is easy to show with the case for a released left arrow, which has type `keyup`, code `ArrowLeft` and key code 37. Suppose `Map` returned the right key but left `down` at its default of true. The present body would compare 37 with 37, both `extended` values as true, both `previousDown` values as true and both `systemKey` values as false, and the case would pass. With the direction compared as well, true meets false and the case fails.

`previousDown` is no substitute for the direction. According to the header it is set for a key-up and also for a key-down that repeats, so a value of true does not tell a release from a held key. A host that receives a press where a release was meant may well treat the key as stuck, so the direction deserves a check of its own.

I could add a `down` field to `MapCase`, but every row would then repeat what its `type` already says, and a row could contradict itself. `Map` accepts two types, `keydown` and `keyup`, and gives nothing for any other, so the expected direction follows from the type. I therefore compare `key->down` with whether the type is `keydown`. The existing rows gain the check without being touched, and the comment on the struct explains why there is no such field.

With the direction checked, more releases are worth having in the table. I add them for keys whose press takes a special route: `ControlRight`, `AltLeft` and `MetaLeft`, where the side-specific code decides the virtual key; Alt without a side and F10, which are system keys; `NumpadEnter` beside `Enter`, which share key code 13 and differ only in `extended`; and F13, whose key code is 0. The header describes system keys for both the down and the up message, so I expect `systemKey` to be true on those two releases.

Taking one of them through, `ControlRight` released with key code 17 must give virtual key 163, `extended` and `previousDown` both true, and `down` false. If a release fell back to the plain key code, it would give 17, and the host would see one key go down and another come up. The new row catches that mismatch.

Three more rows fill in the edges around these. A repeated keydown of `ArrowLeft` is extended and has `previousDown` set while still being a press, which is the combination that keeps repeat and release apart. A release of `Lang1` must not be forwarded, because no virtual key results from it. An event with an empty type must not be forwarded either, since it is neither `keydown` nor `keyup`.

The second gap is the modifier state. The table passes false for all four trailing arguments, and its own comment says that it tests no modifier handling. I keep that, because varying modifiers in every row would blur what the row is about. A separate parameterized test suits the job better, and the comment can point to it.

The message test does look at modifiers, but its press carries shift and ctrl together and compares the result with `kShift | kCtrl`. Those two values are 1 and 2, so the expected result is 3. If the two were swapped somewhere between the page's message and the backend, the result would still be 3. With `shiftKey` alone, the right result is 1 and the swapped one is 2, so a single modifier per message is what exposes the mistake.

For `Map` itself I use all sixteen combinations of shift, ctrl, alt and meta, for a press and for a release, which makes 32 small cases. That is cheap for a pure function and leaves no combination to argue about. The key is `KeyZ` with key code 90 throughout, and I also check that it stays virtual key 90 and not extended, because a held modifier must not turn it into another key. I leave `systemKey` out of this test: the header calls Alt and F10 system keys but does not say what holds for an ordinary key pressed while Alt is down, and I do not want to fix an answer by accident.

The case names need some care. gtest's instantiation macro separates its arguments at commas, and a structured binding inside a lambda has commas that no parentheses protect. A plain function that takes the parameter info avoids the problem and gives names such as `keydown_shift_ctrl` or `keyup_none`, so a failing case can be run again alone.

At the message level, the JSON field names and the bits of `HostKeyEvent` come into play, and the pure test cannot reach either. I send four presses, each with one of `shiftKey`, `ctrlKey`, `altKey` and `metaKey` set, and compare each recorded event with its own bit. The number of events is asserted before any is indexed, so a dropped message fails cleanly, and a trace of the field name shows which modifier went wrong. A second test covers the two ends: a press that mentions no modifier must give 0, and one that reports all four must give all four bits.

A last message test presses and releases `ControlRight`, with `ctrlKey` true on the press and false on the release, as a page reports it. Both events must arrive as virtual key 163 and extended, the first down with `kCtrl` and the second up with no modifier. This ties the side-specific key, the direction and the modifier state together on the route that the program uses. The existing press of `KeyZ` also gains a check that it is not extended, which `HostKeyEvent` carries as a separate member.

All of this stays within the tests, and the checks already there keep their expectations. The expected values come from the header's description and from cases that already hold, such as 163 for `ControlRight`. The one assumption I still have to confirm by running the suite is that the implementation passes the modifiers through unchanged in every combination, which its interface suggests.

@@ -53,8 +53,9 @@
                            return odl::test::CaseName(c.code);
                          });
 
-// One keyboard event as the page reports it, and what Map must make of it; vk, extended,
-// previousDown and systemKey are checked only when forwarded is true.
+// One keyboard event as the page reports it, and what Map must make of it; the direction, vk,
+// extended, previousDown and systemKey are checked only when forwarded is true. The direction has
+// no field of its own, since it follows from the type: a keydown is down and a keyup is not.
 struct MapCase
 {
   const char* name;
@@ -80,14 +81,15 @@
 TEST_P(KeyMap, GivesTheHostsKeyEvent)
 {
   const auto& c = GetParam();
-  // The four trailing flags are false in every case, so these cases test the mapping alone and no
-  // modifier handling.
+  // The four trailing flags are false in every case, so these cases test the mapping alone; the
+  // modifiers are varied by KeyModifiers below.
   const auto key = KeyForwarding::Map(c.type, c.code, c.keyCode, c.repeat, false, false, false, false);
   // ASSERT rather than EXPECT, so that a case whose presence is wrong stops before the optional is
   // dereferenced.
   ASSERT_EQ(key.has_value(), c.forwarded);
   if (!key)
     return;
+  EXPECT_EQ(key->down, std::string(c.type) == "keydown");
   EXPECT_EQ(key->vk, c.vk);
   EXPECT_EQ(key->extended, c.extended);
   EXPECT_EQ(key->previousDown, c.previousDown);
@@ -97,7 +99,8 @@
 // A side-specific code wins over the key code (AltLeft with 18 gives 164, MetaLeft gives 91
 // whatever its key code), a zero key code falls back to the code table (Numpad7, F13), only the
 // low 16 bits of the key code count (0x10041 gives 0x41), and a keypress or an unmapped code such
-// as Lang1 is not forwarded at all.
+// as Lang1 is not forwarded at all. A keyup names the same key as its keydown, with the same
+// extended and systemKey flags, so that the host never sees one key go down and another come up.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyMap,
     ::testing::Values(
@@ -116,8 +119,65 @@
         MapCase{"EnterIsNot", "keydown", "Enter", 13, false, true, 13, false, false, false},
         MapCase{"NumpadDivideIsExtended", "keydown", "NumpadDivide", 111, false, true, 111, true, false, false},
         MapCase{"KeyCodeKeptTo16Bits", "keydown", "", 0x10041, false, true, 0x41, false, false, false},
+        MapCase{"RepeatedArrowLeft", "keydown", "ArrowLeft", 37, true, true, 37, true, true, false},
+        MapCase{"ControlRightUp", "keyup", "ControlRight", 17, false, true, 163, true, true, false},
+        MapCase{"AltLeftUp", "keyup", "AltLeft", 18, false, true, 164, false, true, false},
+        MapCase{"AltWithoutSideUp", "keyup", "", 18, false, true, 18, false, true, true},
+        MapCase{"F10Up", "keyup", "F10", 121, false, true, 121, false, true, true},
+        MapCase{"MetaLeftUp", "keyup", "MetaLeft", 224, false, true, 91, false, true, false},
+        MapCase{"NumpadEnterUp", "keyup", "NumpadEnter", 13, false, true, 13, true, true, false},
+        MapCase{"EnterUp", "keyup", "Enter", 13, false, true, 13, false, true, false},
+        MapCase{"F13UpFromTheCode", "keyup", "F13", 0, false, true, 124, false, true, false},
+        MapCase{"Lang1Up", "keyup", "Lang1", 0, false, false, 0, false, false, false},
+        MapCase{"EmptyType", "", "KeyA", 65, false, false, 0, false, false, false},
         MapCase{"Keypress", "keypress", "KeyA", 65, false, false, 0, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The event's type, then whether shift, ctrl, alt and meta are held, in the order Map takes them.
+using ModifierCase = std::tuple<const char*, bool, bool, bool, bool>;
+
+// "keydown_shift_ctrl", "keyup_none". A function rather than a lambda in the macro below, which
+// would split its arguments at the commas of the structured binding.
+std::string ModifierCaseName(const ::testing::TestParamInfo<ModifierCase>& info)
+{
+  const auto& [type, shift, ctrl, alt, meta] = info.param;
+  std::string name = type;
+  if (shift)
+    name += "_shift";
+  if (ctrl)
+    name += "_ctrl";
+  if (alt)
+    name += "_alt";
+  if (meta)
+    name += "_meta";
+  if (!shift && !ctrl && !alt && !meta)
+    name += "_none";
+  return name;
+}
+
+class KeyModifiers : public ::testing::TestWithParam<ModifierCase>
+{
+};
+
+TEST_P(KeyModifiers, ComeBackAsThePageReportedThem)
+{
+  const auto& [type, shift, ctrl, alt, meta] = GetParam();
+  const auto key = KeyForwarding::Map(type, "KeyZ", 90, false, shift, ctrl, alt, meta);
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->shift, shift);
+  EXPECT_EQ(key->ctrl, ctrl);
+  EXPECT_EQ(key->alt, alt);
+  EXPECT_EQ(key->meta, meta);
+  // A held modifier changes neither the key nor the direction.
+  EXPECT_EQ(key->down, std::string(type) == "keydown");
+  EXPECT_EQ(key->vk, 90);
+  EXPECT_FALSE(key->extended);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeyModifiers,
+                         ::testing::Combine(::testing::Values("keydown", "keyup"), ::testing::Bool(),
+                                            ::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+                         ModifierCaseName);
 
 using KeyForwardingMessages = EditorFixture;
 
@@ -137,6 +197,7 @@
   const auto& down = mRecorder->mKeys[0];
   EXPECT_TRUE(down.down);
   EXPECT_EQ(down.vk, 90);
+  EXPECT_FALSE(down.extended);
   EXPECT_EQ(down.modifiers, iplug::HostKeyEvent::kShift | iplug::HostKeyEvent::kCtrl);
   const auto& up = mRecorder->mKeys[1];
   EXPECT_FALSE(up.down);
@@ -145,6 +206,65 @@
   EXPECT_TRUE(up.extended);
   EXPECT_EQ(up.modifiers, iplug::HostKeyEvent::kAlt | iplug::HostKeyEvent::kMeta);
   EXPECT_NE(Log().find("KeyFwd: host="), std::string::npos);
+}
+
+// One modifier at a time: two that were mixed up would still give the right value when both are
+// held, but not when only one is.
+TEST_F(KeyForwardingMessages, EachModifierAloneArrivesAsItsOwnFlag)
+{
+  struct ModifierField
+  {
+    const char* name;
+    unsigned modifier;
+  };
+  const ModifierField fields[] = {{"shiftKey", iplug::HostKeyEvent::kShift},
+                                  {"ctrlKey", iplug::HostKeyEvent::kCtrl},
+                                  {"altKey", iplug::HostKeyEvent::kAlt},
+                                  {"metaKey", iplug::HostKeyEvent::kMeta}};
+  Make();
+  for (const auto& field : fields)
+    Send(kMsgTagForwardKeyEvent, R"({"type":"keydown","key":"z","code":"KeyZ","keyCode":90,")" +
+                                   std::string(field.name) + R"(":true})");
+  ASSERT_EQ(mRecorder->mKeys.size(), 4u);
+  for (int i = 0; i < 4; ++i)
+  {
+    SCOPED_TRACE(fields[i].name);
+    EXPECT_EQ(mRecorder->mKeys[i].vk, 90);
+    EXPECT_EQ(mRecorder->mKeys[i].modifiers, fields[i].modifier);
+  }
+}
+
+TEST_F(KeyForwardingMessages, NoModifierGivesNoFlagAndAllFourGiveAll)
+{
+  Make();
+  Send(kMsgTagForwardKeyEvent, R"({"type":"keydown","key":"z","code":"KeyZ","keyCode":90})");
+  Send(kMsgTagForwardKeyEvent,
+       R"({"type":"keydown","key":"z","code":"KeyZ","keyCode":90,"shiftKey":true,"ctrlKey":true,"altKey":true,"metaKey":true})");
+  ASSERT_EQ(mRecorder->mKeys.size(), 2u);
+  EXPECT_EQ(mRecorder->mKeys[0].modifiers, 0u);
+  EXPECT_EQ(mRecorder->mKeys[1].modifiers, iplug::HostKeyEvent::kShift | iplug::HostKeyEvent::kCtrl |
+                                             iplug::HostKeyEvent::kAlt | iplug::HostKeyEvent::kMeta);
+}
+
+// The page reports ctrlKey as held while the key goes down and as free once it has come up.
+TEST_F(KeyForwardingMessages, APressAndItsReleaseNameTheSameKey)
+{
+  Make();
+  Send(kMsgTagForwardKeyEvent,
+       R"({"type":"keydown","key":"Control","code":"ControlRight","keyCode":17,"ctrlKey":true})");
+  Send(kMsgTagForwardKeyEvent,
+       R"({"type":"keyup","key":"Control","code":"ControlRight","keyCode":17,"ctrlKey":false})");
+  ASSERT_EQ(mRecorder->mKeys.size(), 2u);
+  const auto& press = mRecorder->mKeys[0];
+  EXPECT_TRUE(press.down);
+  EXPECT_EQ(press.vk, 163);
+  EXPECT_TRUE(press.extended);
+  EXPECT_EQ(press.modifiers, static_cast<unsigned>(iplug::HostKeyEvent::kCtrl));
+  const auto& release = mRecorder->mKeys[1];
+  EXPECT_FALSE(release.down);
+  EXPECT_EQ(release.vk, 163);
+  EXPECT_TRUE(release.extended);
+  EXPECT_EQ(release.modifiers, 0u);
 }
 
 // The page's key name is outside text: a line feed in it cannot forge a log
